The SOAP message tests write the same reply scaffolding by hand. Three replies repeat the namespaced envelope and body tags, two of them also spell the action's response element twice, and the AVTransport service type is typed out again for each request. One failure case picks its body with a condition that can only go one way. The few characters that matter to each case are hard to find. Reduce this repetition so that each reply shows mainly what is specific to it. The documents passed to the parser, the expected strings and the checks must stay as they are.

The replies in these tests are complete XML documents built from string literals. The `SetAVTransportURI` echo, the `GetPositionInfo` reply and the fault each open with the same `s:Envelope` tag, namespace declaration and `s:Body`, and each closes both tags again at the end. The two action replies add a second layer, because the name of the response element appears in the opening and closing tags and the action is then passed to `parse_reply` as well. A reader has to get past all of this to see that one case is about an escaped `Echo` value and the other about the `TrackDuration` and `RelTime` values.

The repetition also has a practical cost. `parse_reply` turns a reply for another action, or a document that it cannot read, into an error. A mistyped closing tag in a hand-written reply would therefore look like a parser failure, although the fault would be in the test. Writing the scaffolding once leaves fewer places for that mistake.

I split the scaffolding into two small functions in the anonymous namespace. `reply_envelope` puts the envelope and body around any content, and `action_reply` builds the response element and passes it to `reply_envelope`. One function would not be enough, because the fault shares the envelope but has `s:Fault` where an action reply has its `u:` element. The argument values stay as XML text and are not a list of pairs, because the echo test calls `SoapMessage::escape` itself and the position test depends on the exact spaces inside `RelTime`.

`action_reply` takes the service type as a parameter. It would be shorter to fix it to AVTransport, but the echo reply binds the prefix `u` to `x`, and the test currently expects that reply to parse. Changing the namespace to the real service type would quietly stop exercising that input. With the parameter, the call passes `x`, the action `SetAVTransportURI` and the `Echo` element. The result is still an element `u:SetAVTransportURIResponse` with `xmlns:u="x"` inside the same envelope, so the string given to the parser is the same as today.

The position reply needs similar care, because it starts with an XML declaration and the other two do not. I keep the declaration in the test, in front of the call, so the helper does not add it to documents that lack it. For `GetPositionInfo` the present literals join into the declaration, the envelope, the opening response tag, the three values and the closing tags. The new expression concatenates the same pieces in the same order. `RelTime` is still sent as ` 0:01:06.017 ` with a space on each side, and the test still expects `0:01:06.017`.

The service type becomes a constant, `kAvTransport`, used for the two requests and for the position reply. I do not use it in the expected strings of the first test. There the literal `SOAPAction` value and the literal envelope are the specification, and building them from the constant would let a typo in it appear on both sides and go unnoticed. With the expectations written out, a wrong constant makes that test fail.

The condition in the failure cases is `values.has_value() ? "<a/>" : ""`. The test has already passed `ASSERT_TRUE(values)`, which leaves the test function when the result is an error, and `values` is not reassigned in between. The condition is therefore true whenever that line runs, the body is always `<a/>`, and the other arm is dead. I pass `<a/>` directly, which keeps the check that really runs. An additional input would be a separate decision, not part of this cleanup.

I leave the `PauseResponse` document as a literal. Its envelope has no namespace declaration and its element is self-closing, so sending it through the helpers would change the input of that failure case. The `not xml` and `<a/>` bodies are already as short as they can be. Lifetimes need a brief look, since `parse_reply` takes a `std::string_view` and the helpers return temporaries. Each temporary lives until the end of the full expression that contains the call, and the result holds a map of `std::string`, so the later lookups do not depend on the document.

No new test is needed, because the existing checks already pin down what matters. `Echo` must come back equal to `didl`, the position values must match, the fault must still read `701 Transition not available`, and the failure cases must still be errors. Only the test code changes, so nothing that calls `SoapMessage` or `DidlLite` is affected.

@@ -7,8 +7,24 @@
 namespace vz::upnp {
 namespace {
 
+constexpr const char* kAvTransport = "urn:schemas-upnp-org:service:AVTransport:1";
+
+// A renderer's SOAP envelope around the given body content.
+std::string reply_envelope(const std::string& content) {
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + content +
+           "</s:Body></s:Envelope>";
+}
+
+// A renderer's reply to an action. The out-arguments are XML and go in as they are.
+std::string action_reply(const std::string& service_type, const std::string& action,
+                         const std::string& out_arguments) {
+    const std::string element = "u:" + action + "Response";
+    return reply_envelope("<" + element + " xmlns:u=\"" + service_type + "\">" + out_arguments +
+                          "</" + element + ">");
+}
+
 TEST(SoapMessage, BuildsTheEnvelopeAndActionHeader) {
-    const SoapMessage seek{"urn:schemas-upnp-org:service:AVTransport:1",
+    const SoapMessage seek{kAvTransport,
                            "Seek",
                            {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", "00:01:05"}}};
     EXPECT_EQ(seek.soap_action(), "\"urn:schemas-upnp-org:service:AVTransport:1#Seek\"");
@@ -32,7 +48,7 @@
                     "DLNA.ORG_FLAGS=01700000000000000000000000000000\" sec:URIType=\"public\">"
                     "http://10.0.0.2:7100/abc?a=1&amp;b=&lt;2&gt;</res></item></DIDL-Lite>");
 
-    const SoapMessage set_uri{"urn:schemas-upnp-org:service:AVTransport:1",
+    const SoapMessage set_uri{kAvTransport,
                               "SetAVTransportURI",
                               {{"InstanceID", "0"}, {"CurrentURI", url}, {"CurrentURIMetaData", didl}}};
     const std::string envelope = set_uri.envelope();
@@ -45,9 +61,7 @@
 
     // What a renderer reads back is the metadata itself.
     auto values = SoapMessage::parse_reply(
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<u:SetAVTransportURIResponse xmlns:u=\"x\"><Echo>" +
-            SoapMessage::escape(didl) + "</Echo></u:SetAVTransportURIResponse></s:Body></s:Envelope>",
+        action_reply("x", "SetAVTransportURI", "<Echo>" + SoapMessage::escape(didl) + "</Echo>"),
         "SetAVTransportURI");
     ASSERT_TRUE(values);
     EXPECT_EQ(values->at("Echo"), didl);
@@ -55,23 +69,22 @@
 
 TEST(SoapMessage, ReadsRepliesAndFaults) {
     auto values = SoapMessage::parse_reply(
-        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<u:GetPositionInfoResponse xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
-        "<Track>1</Track><TrackDuration>0:02:00</TrackDuration><RelTime> 0:01:06.017 </RelTime>"
-        "</u:GetPositionInfoResponse></s:Body></s:Envelope>",
+        "<?xml version=\"1.0\"?>" +
+            action_reply(kAvTransport, "GetPositionInfo",
+                         "<Track>1</Track><TrackDuration>0:02:00</TrackDuration>"
+                         "<RelTime> 0:01:06.017 </RelTime>"),
         "GetPositionInfo");
     ASSERT_TRUE(values) << values.error().message;
     EXPECT_EQ(values->at("TrackDuration"), "0:02:00");
     EXPECT_EQ(values->at("RelTime"), "0:01:06.017");
 
-    const std::string fault =
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
-        "<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail><UPnPError>"
+    const std::string fault = reply_envelope(
+        "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail><UPnPError>"
         "<errorCode>701</errorCode><errorDescription>Transition not available</errorDescription>"
-        "</UPnPError></detail></s:Fault></s:Body></s:Envelope>";
+        "</UPnPError></detail></s:Fault>");
     EXPECT_EQ(SoapMessage::fault_text(fault), "701 Transition not available");
     EXPECT_FALSE(SoapMessage::parse_reply(fault, "Play"));
-    EXPECT_FALSE(SoapMessage::parse_reply(values.has_value() ? "<a/>" : "", "Play"));
+    EXPECT_FALSE(SoapMessage::parse_reply("<a/>", "Play"));
     EXPECT_FALSE(
         SoapMessage::parse_reply("<s:Envelope><s:Body><u:PauseResponse/></s:Body></s:Envelope>", "Play"));
     EXPECT_FALSE(SoapMessage::parse_reply("not xml", "Play"));
